When the autopilot runs more than 14 m past a stop marker, it brakes and stands there until the no-progress timeout fails the mission. A slightly long stop should not cost the run: the train should back up slowly to the marker, then continue forward. If the marker is too far behind or there is no reverse button, the run should still time out, but the failure should say how far behind the marker lies. The timeout must also start afresh after a departure is granted, because long later legs can currently fail while moving. The trace should show the reverser.

DriveStep decides everything from `remaining`, the signed distance to the next stop marker, which turns negative once the train is past it. It accepts a stop while `remaining` is at most 0.3 and greater than -14, the value of `MARKER_WINDOW`. Below that range `atMarker` is false, but ApproachSpeed still returns 0 because `remaining` is under 0.3. The target speed is therefore 0 and the train brakes, yet the step that taps the safe brake and waits for the grant never runs.

Take a train that comes to rest 18 m past the marker. `remaining` is -18, `atMarker` is false, the target is 0 and the brake request is 1. Every following frame gives the same answer. `sinceProgress` grows until it passes `stuckSeconds`, 240 by default, and the run ends with "no progress towards" the stop. The train is in perfect order and needs only to move 18 m the other way.

The locomotive already offers the way out: TrainEngine has a `reverseIsOn` flag and a `BUTTON_REVERSE` name for the HUD button. The autopilot is meant to play through the menu and the HUD only, so tapping that button fits its role, whereas moving the train or setting the flag directly would not. Widening `MARKER_WINDOW` is no alternative, since its comment ties it to the locomotive standing inside a 40 m zone.

I want one rule for both directions instead of a separate backing phase. The Phase enumeration is declared in the header, and a new phase would also need its own copy of the approach logic. `reverseIsOn` already records which way the throttle pushes, so I can derive a gap from it: `remaining` when running forward, and `-remaining` when backing. The gap is positive while the marker lies ahead in the direction of travel, and the arrival test and the speed plan work on it unchanged.

With the gap defined, a stop has three cases. Above 0.3 the train drives, from 0.3 down to just above -14 it has arrived, and at -14 or below the reverser points the wrong way. The last two share the boundary exactly, so no position falls between them. In the third case the train brakes to a stand and then taps the reverser. Speed is the length of the velocity vector and carries no sign, so turning only at a stand also keeps the speed control from misreading a train that is still rolling the old way.

For the 18 m example, the gap is -18 at first, so the train brakes, stands and taps the button. Once `reverseIsOn` is true the gap becomes 18. With the planned deceleration of 0.3, ApproachSpeed would allow about 3.29 m/s there, so I cap backing at 3 m/s because the locomotive is then probably pushing its wagons. At 6 m the target is about 1.9 m/s, and at 0.3 m it is 0. The train then stands close to the marker and the usual safe-brake step follows.

The same rule handles the departure afterwards. If the next marker is 2000 m ahead and the reverser is still on, the gap is -2000, so the train taps the button and runs forward again. For this to be orderly, the safe brake must stay on while the reverser points the wrong way. The release branch therefore has to exclude that case, otherwise the brake comes off before the direction is right.

Backing up needs a limit. RemainingTo probably wraps distances on a closed line to the shorter way round, so a large negative value may mean something other than an overrun. I allow up to 150 m. Beyond that the train holds its brake and the existing timeout ends the run, as it does today. I considered failing at once, but without `quitWhenDone` a driving request goes back to Depart, and while the game is still in play it would probably fail and restart about once a second.

A missing reverse button is treated the same way. Tap returns false when it finds no such object, so nothing is announced and the timer runs on. In both cases "no progress" is a poor explanation, so the failure text gives the stop's name and its distance behind the train. When the reverser is on or the marker lies ahead, the existing text stays.

The progress timer needs care, and it already has a fault. `lastRemaining` keeps the smallest distance reached and is reset only at departure, while the grant branch sets just `phase` and `phaseTime`. If it holds 0.2 after the first stop and the next marker is 2000 m away, the test asks whether 2000 is less than -0.3. It stays false for nearly the whole leg, so `sinceProgress` counts driving time as standstill. A leg longer than 240 s fails although the train is moving; at 22 m/s that is 5280 m, and less for a slower train.

Resetting both values when the departure is granted fixes this: the first reading of 2000 is below the starting value of 1e9, and each further half metre restarts the timer. During a wrong-way stretch I hold `lastRemaining` at that starting value but let `sinceProgress` keep counting. When the reverser flips, the first positive gap counts as progress. If the button never takes effect, the repeated taps do not restart the timer, so the run still ends.

The first moments of a drive are another risk. Before the guide has its bogies, RemainingTo falls back to a projection on the marker's axis, which can briefly be negative. I require more than 1 s since the last phase change or tap before the reverser is touched, which probably gives physics ample time to settle. The same second spaces out repeated taps, so a second tap does not undo a first one that is still being processed.

Two things remain to be checked in the game code: that the button flips `reverseIsOn` at a stand with the safe brake on, and that the stop zone accepts a locomotive that enters it backwards. The trace line gains the reverser setting at its end, which makes both easy to watch. The "standing at" line keeps its wording, with the distance now coming from the same formatter as the new messages.

A test should place the train 18 m past a marker and expect one tap on the reverser, a speed target of no more than 3 m/s, a stop within the window and a return to forward running after the grant. It should also check that -13.9 still counts as arrived, that -14 does not, and that a marker 200 m behind leads to the timeout with the distance in the text. A second leg with a short `stuckSeconds` should pass as long as the train keeps closing in.

@@ -2,7 +2,9 @@
  * Runs a scripted play session as a phase machine that Update advances once per frame: wait for
  * the menu, select an entry, depart, drive, wait for the grant, wait for the end. PlanStops fills
  * the stop list at the moment play begins, and NextStop and RemainingTo then tell DriveStep which
- * marker to aim for and how far off it is. Output goes through injected axes and mouse presses, so
+ * marker to aim for and how far off it is. A train that has run too far past a marker brakes to a
+ * stand, taps the reverser and backs up to it; once that stop is served it turns forward again for
+ * the next one. Output goes through injected axes and mouse presses, so
  * sliders move gradually and a tap needs a second Update to be released. The phases share one
  * timer, phaseTime, which spaces out repeated taps as well as measuring waits. Finish either
  * records an outcome and quits, or prepares another round.
@@ -44,6 +46,18 @@
 namespace {
 // How far past the marker a stop still counts: the zone is 40 m and the locomotive must stand in it.
 constexpr float MARKER_WINDOW = 14.0f;
+// This close to the marker the train counts as having arrived and brakes to a stand.
+constexpr float MARKER_REACHED = 0.3f;
+// Backing up pushes the wagons instead of pulling them, so it is done slowly.
+constexpr float BACKING_SPEED = 3.0f;  // m/s
+// A marker further behind than this is more than a stop made too long, so the train does not back
+// up to it; it holds its brake and the run ends for want of progress.
+constexpr float BACKING_LIMIT = 150.0f;
+// Seconds since the last phase change or tap before the reverser is tapped. The button toggles, so
+// a tap has to take effect before the next one is judged necessary.
+constexpr float TURN_SECONDS = 1.0f;
+// The value of lastRemaining before a leg has its first distance: any real distance is smaller.
+constexpr float NOT_MEASURED = 1e9f;
 
 MainMenuController* Menu() {
     GameObject* go = GameObject::Find("MainMenuController");
@@ -64,6 +78,34 @@
     const float diff = target - SliderValue(slider);
     return std::fabs(diff) < 0.01f ? 0.0f : Math::Clamp(diff * 8.0f, -1.0f, 1.0f);
 }
+
+// Where the train is relative to a marker, seen in the direction the reverser makes it run.
+struct Approach {
+    bool backing = false;   // the reverser is on
+    float gap = 0.0f;       // metres to the marker in the running direction, negative once past it
+    bool atMarker = false;  // a stop made here counts
+    bool wrongWay = false;  // the marker can only be reached by turning round
+};
+
+// `remaining` is the distance in the mission's direction, as RemainingTo gives it. Backing up
+// mirrors it: 18 m past the marker is -18 when running forward and a gap of 18 in reverse. The same
+// rule turns the train forward again, since the next marker, 2000 m ahead, is a gap of -2000 for a
+// train still in reverse.
+Approach ApproachTo(float remaining, bool backing) {
+    Approach a;
+    a.backing = backing;
+    a.gap = backing ? -remaining : remaining;
+    a.atMarker = a.gap <= MARKER_REACHED && a.gap > -MARKER_WINDOW;
+    a.wrongWay = a.gap <= -MARKER_WINDOW;
+    return a;
+}
+
+// "12.3 m", for the lines the autopilot prints.
+std::string Metres(float distance) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f m", static_cast<double>(distance));
+    return text;
+}
 }  // namespace
 
 std::optional<Autopilot::Request>& Autopilot::PendingRequest() {
@@ -85,7 +127,7 @@
 }
 
 float Autopilot::ApproachSpeed(float remaining, float cruise, float deceleration) {
-    if (remaining <= 0.3f) return 0.0f;
+    if (remaining <= MARKER_REACHED) return 0.0f;
     // A creep for the last metres, so the train does not stall short of the marker.
     return std::min(cruise, std::max(1.2f, std::sqrt(2.0f * deceleration * remaining)));
 }
@@ -150,7 +192,8 @@
     return nullptr;
 }
 
-// Metres left to the marker, negative once past it. The train's place is the midpoint between its
+// Metres left to the marker in the mission's direction, negative once past it. The reverser makes
+// no difference here; ApproachTo accounts for it. The train's place is the midpoint between its
 // first and last bogie along the line; without a usable guide or line, the negated StopGrade
 // offset stands in.
 float Autopilot::RemainingTo(const Stop& stop) const {
@@ -256,7 +299,7 @@
             PlanStops();
             sawDerail = sawFinish = false;
             sinceProgress = 0;
-            lastRemaining = 1e9f;
+            lastRemaining = NOT_MEASURED;
             const std::string entry = menu && menu->activeTrain ? menu->activeTrain->name() : "?";
             runEntry = entry;
             runIndex = menu && menu->activeTrain ? menu->activeTrain->actual_mission_number : 0;
@@ -305,6 +348,11 @@
                 const float offset = ringline::StopGrade::OffsetAlong(served.object->transform(),
                                                                       TrainEngine::instance->transform().position());
                 Say("departure granted at " + served.name + ": " + ringline::StopGrade::Describe(offset));
+                // The next leg is measured afresh. Against the few decimetres left at the served
+                // stop, no distance to the next marker would count as progress until the very end
+                // of the leg.
+                sinceProgress = 0;
+                lastRemaining = NOT_MEASURED;
                 phase = next ? Phase::Drive : Phase::WaitForEnd;
                 phaseTime = 0;
             } else if (phaseTime > 20.0f) {
@@ -351,21 +399,32 @@
     auto* body = loco->GetComponent<RigidBody>();
     const float speed = body ? glm::length(body->velocity()) : 0.0f;
     const float remaining = RemainingTo(*next);
-    if (remaining < lastRemaining - 0.5f) {
-        lastRemaining = remaining;
+    const Approach approach = ApproachTo(remaining, loco->reverseIsOn);
+    // Facing the wrong way is never progress, so the timer keeps counting however often the
+    // reverser is tapped. Once it has flipped, the first gap measured the new way restarts the timer.
+    if (approach.wrongWay) {
+        lastRemaining = NOT_MEASURED;
+        sinceProgress += Time::deltaTime;
+    } else if (approach.gap < lastRemaining - 0.5f) {
+        lastRemaining = approach.gap;
         sinceProgress = 0;
     } else {
         sinceProgress += Time::deltaTime;
     }
     if (sinceProgress > stuckSeconds) {
-        Finish(false, "mission failed: no progress towards " + next->name);
-        return;
-    }
-    const bool atMarker = remaining <= 0.3f && remaining > -MARKER_WINDOW;
+        // An overrun marker still behind a train in forward gear was too far back, or the reverser
+        // could not be worked.
+        if (approach.wrongWay && !approach.backing)
+            Finish(false, "mission failed: " + next->name + " lies " + Metres(-remaining) + " behind the train");
+        else
+            Finish(false, "mission failed: no progress towards " + next->name);
+        return;
+    }
+    const bool standing = speed < ringline::StopStationSignController::STAND_STILL_SPEED;
     // The same button sets and releases the safe brake, so taps are kept 0.3 s apart to let one
     // take effect before another could reverse it. The sliders go to neutral until the brake is
-    // off.
-    if (loco->safeBrakeIsOn && !atMarker) {
+    // off. A train that has to turn round keeps its safe brake until the reverser is set.
+    if (loco->safeBrakeIsOn && !approach.atMarker && !approach.wrongWay) {
         if (phaseTime > 0.3f) {
             Say("releasing the safe brake");
             Tap("ButtonSafeBrake");
@@ -374,7 +433,10 @@
         SetControls(0, 0);
         return;
     }
-    const float target = atMarker ? 0.0f : ApproachSpeed(remaining, cruiseSpeed, plannedDeceleration);
+    // With the marker behind, the gap is negative and ApproachSpeed gives 0 too, so a train that
+    // has to turn round brakes to a stand first.
+    const float cruise = approach.backing ? std::min(cruiseSpeed, BACKING_SPEED) : cruiseSpeed;
+    const float target = approach.atMarker ? 0.0f : ApproachSpeed(approach.gap, cruise, plannedDeceleration);
     float throttle = 0, brake = 0;
     // Throttle grows with the shortfall: 2 m/s too slow gives 0.55, and 5 m/s or more gives full.
     // Braking starts only beyond 0.2 m/s of excess: 0.5 m/s too fast gives 0.5, and about 1.13 m/s
@@ -392,14 +454,24 @@
     // Printed every 50th frame when the environment variable is set; each control pair is the
     // value asked for, then where the slider stands.
     if (std::getenv("RINGLINE_AUTOPILOT_TRACE") && Time::frameCount % 50 == 0)
-        std::printf("trace: remaining %.1f speed %.2f target %.2f throttle %.2f/%.2f brake %.2f/%.2f safe %d\n", remaining,
-                    speed, target, throttle, SliderValue(TrainEngine::PATH_THROTTLE), brake,
-                    SliderValue(TrainEngine::PATH_BRAKE), loco->safeBrakeIsOn);
-    if (atMarker && speed < ringline::StopStationSignController::STAND_STILL_SPEED && phaseTime > 0.3f) {
-        char text[160];
-        std::snprintf(text, sizeof text, "standing at %s, %.1f m from the marker; safe brake on", next->name.c_str(),
-                      static_cast<double>(std::fabs(remaining)));
-        Say(text);
+        std::printf("trace: remaining %.1f speed %.2f target %.2f throttle %.2f/%.2f brake %.2f/%.2f safe %d reverser %d\n",
+                    remaining, speed, target, throttle, SliderValue(TrainEngine::PATH_THROTTLE), brake,
+                    SliderValue(TrainEngine::PATH_BRAKE), loco->safeBrakeIsOn, loco->reverseIsOn);
+    if (approach.wrongWay) {
+        // The limit applies to backing up only; turning forward again is right at any distance.
+        // Without a reverse button Tap returns false, and the progress timer ends the run.
+        const bool worthTurning = approach.backing || -remaining <= BACKING_LIMIT;
+        if (standing && worthTurning && phaseTime > TURN_SECONDS && Tap(TrainEngine::BUTTON_REVERSE)) {
+            if (approach.backing)
+                Say("turning forward again for " + next->name);
+            else
+                Say("ran past " + next->name + " by " + Metres(-remaining) + "; backing up");
+            phaseTime = 0;
+        }
+        return;
+    }
+    if (approach.atMarker && standing && phaseTime > 0.3f) {
+        Say("standing at " + next->name + ", " + Metres(std::fabs(remaining)) + " from the marker; safe brake on");
         Tap("ButtonSafeBrake");
         phase = Phase::WaitForGrant;
         phaseTime = 0;
